draw_tree ignores the clip rectangle of a Container. A container with `clips` set should show only what lies inside its own rectangle, but off-screen drawing paints its children at full size, so a snapshot shows pictures, rectangles and circles spilling over the frame. Children of a clipping container should be cut to its rectangle, including when the container is scaled or rotated, when containers are nested, and when a child erases instead of paints. Containers with `clips` off, plain groups, and direct calls to fill_circle and fill_mapped should behave as they do today.

In draw_tree, the group branch casts the node to Group and calls itself on each child with the combined transform m and the combined alpha a. Container derives from Group, so it takes the same branch, and nothing there looks at its `clips` flag or its rectangle. The only limit on where a child paints is therefore the edge of the target texture.

This contradicts what the node type promises. node.h describes a Container as a group that shows only what lies inside its width and height, and `clips` is true by default. Snapshot draws both of its trees through draw_tree, so a scrolled list or a framed picture inside a snapshot probably comes out with its contents hanging over the frame.

Take an identity `to_pixels` and a 20 by 20 container at (50, 50) with the default anchor, so its clip rectangle runs from -10 to 10 in local coordinates. It holds a 40 by 40 RectNode at its origin. Today the mapped square runs from 30 to 70 on each axis, and fill_mapped paints 40 by 40 pixels, which is 1600. Only pixels 40 to 59 on each axis, 400 in total, belong inside the container.

The walk has to carry the clip down along with the transform and the alpha, because a child does not know which containers surround it. I describe each clipping container with a small Clip record: the inverse transform from pixels to its local coordinates, its rectangle in those coordinates, a box of whole pixels, and a pointer to the next clip further out. The record lives in the stack frame of the call that visits the container, so it outlasts the visits to the children and needs no allocation.

A single pixel box would be simpler, and it would nearly suffice for upright containers. It fails as soon as a container is rotated. If the 20 by 20 container above is turned by 45 degrees, its bounding box runs from pixel 35 up to, but not including, 65. Pixel (36, 36) is inside that box, yet its centre maps to a local point about 19.1 away from the origin along one axis, well outside -10 to 10. Today the 40 by 40 child paints that pixel. With the new test on local coordinates it stays untouched.

Drawing the container's children into a scratch texture and copying the visible part back is another option. I reject it for two reasons. It costs an extra texture for each container, and it breaks erasing: a node with the erase look must reduce the alpha that is already in the target, and on an empty scratch texture there is nothing to reduce. Testing each pixel before blend_at handles painting and erasing in the same way.

The pixel box is still worth keeping as a quick limit on the loops. The helper `covered` maps a rectangle through a transform, takes the bounding box of its four corners, rounds outwards with floor and ceil as `span` does today, and cuts the result to the innermost clip's box, or to the whole target when there is no clip. Each clip's own box is built the same way from the clip outside it, so nested boxes only shrink. In the upright example the child's loop then covers 40 to 60 instead of 30 to 70.

The exact test is `shows`. It walks from the innermost clip outwards, maps the pixel centre into each container's local coordinates, and answers false at the first rectangle that the point misses. Lower bounds are inclusive and upper bounds exclusive, which is the rule fill_mapped already applies to its unit square. Two containers that share an edge therefore do not both show a pixel centred on it. Coverage by the clip is all or nothing, so a rotated clip edge is not smoothed, just as the edges of mapped squares are not.

Circles need the same treatment in their own loop. With the upright 20 by 20 container at (50, 50) and a circle of radius 15 centred in it, pixel (62, 49) has its centre 12.5 to the right of the middle and 0.5 above it. Its squared distance is 156.5, below the fully covered limit of 14.5 squared, so it is painted today. Under the new code the clip box ends at 60 and the loop never reaches that pixel. Pixel (59, 50) is 9.5 to the right, lies inside the clip, and is painted as before.

The clip must not change the signatures in raster.h, because callers outside this file may use fill_circle and fill_mapped directly. The bodies therefore move to overloads in an unnamed namespace that take one more argument, a `const Clip*`, and the public functions pass null. With null, `covered` starts from the whole target and `shows` returns true at once, so direct calls get the same pixels. The circle's bounds go through an identity transform, which leaves the four numbers exactly as they are.

A container squeezed flat by a zero scale needs a decision. Affine::inverse returns all zeros for a singular matrix, and such a matrix would map each pixel to the local origin, which usually lies inside the rectangle. The walk therefore returns as soon as the determinant of that inverse is zero. It also returns when the clip's pixel box is empty, so a container that lies entirely off the target, or entirely outside an outer container, costs nothing for its subtree.

A container with `clips` false is a plain group in every respect according to node.h, so the new branch checks the flag as well as the type. Plain groups fail the cast and simply pass on whatever clip they received. This matters for nesting: an unclipped group inside a clipping container must still have its children cut by the container above it. Clips apply alike to circles, rectangles, textured images and the checker that stands in for a missing picture.

The remaining cost is one affine transform per enclosing clip for each pixel that passes the shape's own test. I run `shows` after the radius or unit square check and before the shade callback, so a hidden pixel never pays for a bilinear sample. When nothing clips, the extra work is a single null check per pixel, which should be negligible for eraser strokes and large snapshots.

Tests should pin down the 400 pixels of the upright example, with a pixel just outside the frame still untouched. They should also cover the rotated case at pixel (36, 36), two nested containers that overlap only partly, a circle that crosses a clip edge, and an erasing child that leaves the target's alpha alone outside the frame. One more case should set `clips` to false and expect the full 1600 pixels. Whether any existing snapshot test relies on contents spilling out of a container still has to be checked, though that is unlikely given the type's description.

@@ -16,12 +16,43 @@
 
 namespace {
 
-// Pixel span [lo, hi) of the target that covers [a, b], clipped to 0..n.
-void span(double a, double b, int n, int& lo, int& hi) {
-  // A range wholly outside the target gives lo >= hi, so the callers' loops run zero times.
-  // Example: -1.3 to 4.2 with n = 10 gives 0..5.
-  lo = std::max(0, static_cast<int>(std::floor(a)));
-  hi = std::min(n, static_cast<int>(std::ceil(b)));
+// Pixels [x0, x1) x [y0, y1) of the target.
+struct PixelBox {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// A clipping container above the node being drawn. Each one lives in the stack frame of the call
+// that visits the container, linked from the innermost outwards.
+struct Clip {
+  Affine to_local;              // pixels -> the container's local coordinates
+  Bounds rect;                  // its clip rectangle in those coordinates
+  PixelBox box;                 // pixels that may show through this clip and the outer ones
+  const Clip* outer = nullptr;  // null: no clipping container further up
+};
+
+// The pixels that cover the rectangle `r` mapped through `m`, cut to the box of `clip`, or to the
+// whole target when nothing clips.
+PixelBox covered(const Texture& dst, const Clip* clip, const Affine& m, const Bounds& r) {
+  PixelBox in = clip ? clip->box : PixelBox{0, 0, dst.width, dst.height};
+  Point c[4] = {m.apply({r.xMin, r.yMin}), m.apply({r.xMax, r.yMin}), m.apply({r.xMin, r.yMax}),
+                m.apply({r.xMax, r.yMax})};
+  double xa = c[0].x, xb = c[0].x, ya = c[0].y, yb = c[0].y;
+  for (auto& p : c) xa = std::min(xa, p.x), xb = std::max(xb, p.x), ya = std::min(ya, p.y), yb = std::max(yb, p.y);
+  // A range wholly outside gives a start at or past its end, so the callers' loops blend nothing.
+  // Example: -1.3 to 4.2 within 0..10 gives 0..5.
+  return {std::max(in.x0, static_cast<int>(std::floor(xa))), std::max(in.y0, static_cast<int>(std::floor(ya))),
+          std::min(in.x1, static_cast<int>(std::ceil(xb))), std::min(in.y1, static_cast<int>(std::ceil(yb)))};
+}
+
+// The point (pixel coordinates) lies inside `clip` and every clip around it. The box alone would
+// let through the corners around a rotated container.
+bool shows(const Clip* clip, Point p) {
+  for (; clip; clip = clip->outer) {
+    Point q = clip->to_local.apply(p);
+    const Bounds& r = clip->rect;
+    if (q.x < r.xMin || q.x >= r.xMax || q.y < r.yMin || q.y >= r.yMax) return false;
+  }
+  return true;
 }
 
 Rgbaf tinted(Rgbaf c, const Color& tint, double alpha) {
@@ -101,12 +132,14 @@
   if (row && x >= 0 && x < dst.width) blend_at(row + 4 * x, s, cover, mode);
 }
 
-void fill_circle(Texture& dst, double cx, double cy, double radius, Rgbaf color, PixelBlend mode) {
+namespace {
+
+// The drawing behind the public functions of the same names; a null `clip` cuts to the target only.
+void fill_circle(Texture& dst, double cx, double cy, double radius, Rgbaf color, PixelBlend mode, const Clip* clip) {
   if (radius <= 0) return;
-  int x0, x1, y0, y1;
   // The margin of one pixel takes in the soft ring, which reaches half a pixel past the radius.
-  span(cx - radius - 1, cx + radius + 1, dst.width, x0, x1);
-  span(cy - radius - 1, cy + radius + 1, dst.height, y0, y1);
+  Bounds reach{cx - radius - 1, cy - radius - 1, cx + radius + 1, cy + radius + 1};
+  auto [x0, y0, x1, y1] = covered(dst, clip, Affine{}, reach);
   // Inside r - 0.5 a pixel is covered whole, beyond r + 0.5 not at all;
   // only the ring between needs a square root.
   double inner = std::max(0.0, radius - 0.5), outer = radius + 0.5;
@@ -116,7 +149,7 @@
     uint8_t* row = dst.row(y);
     for (int x = x0; x < x1; ++x) {
       double dx = x + 0.5 - cx, d2 = dx * dx + dy * dy;
-      if (d2 >= outer2) continue;
+      if (d2 >= outer2 || !shows(clip, {x + 0.5, y + 0.5})) continue;
       // Coverage falls in a straight line across the ring: with radius 10, a pixel centre 10.2
       // away gets 10.5 - 10.2 = 0.3.
       float cover = d2 <= inner2 ? 1.0f : static_cast<float>(std::clamp(outer - std::sqrt(d2), 0.0, 1.0));
@@ -127,27 +160,26 @@
 
 // Goes over the bounding box of the mapped square and takes each pixel centre back through the
 // inverse, so rotation or scaling leaves no holes.
-void fill_mapped(Texture& dst, const Affine& m, const std::function<Rgbaf(double, double)>& shade, PixelBlend mode) {
+void fill_mapped(Texture& dst, const Affine& m, const std::function<Rgbaf(double, double)>& shade, PixelBlend mode,
+                 const Clip* clip) {
   Affine inv = m.inverse();
   if (inv.det() == 0) return;
-  Point c[4] = {m.apply({0, 0}), m.apply({1, 0}), m.apply({0, 1}), m.apply({1, 1})};
-  double xa = c[0].x, xb = c[0].x, ya = c[0].y, yb = c[0].y;
-  for (auto& p : c) xa = std::min(xa, p.x), xb = std::max(xb, p.x), ya = std::min(ya, p.y), yb = std::max(yb, p.y);
-  int x0, x1, y0, y1;
-  span(xa, xb, dst.width, x0, x1);
-  span(ya, yb, dst.height, y0, y1);
+  auto [x0, y0, x1, y1] = covered(dst, clip, m, {0, 0, 1, 1});
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
-      Point uv = inv.apply({x + 0.5, y + 0.5});
+      Point centre{x + 0.5, y + 0.5};
+      Point uv = inv.apply(centre);
       // The upper bounds are exclusive so that two squares sharing an edge do not both paint a
       // pixel centred on it. Pixels are covered whole or not at all, so these edges are not
       // smoothed.
       if (uv.x < 0 || uv.x >= 1 || uv.y < 0 || uv.y >= 1) continue;
+      // Asked before shading, so that a hidden pixel costs no texture sample.
+      if (!shows(clip, centre)) continue;
       blend_at(dst.row(y) + 4 * x, shade(uv.x, uv.y), 1, mode);
     }
 }
 
-void draw_tree(Texture& dst, const Node& node, const Affine& to_pixels, double alpha) {
+void draw_tree(Texture& dst, const Node& node, const Affine& to_pixels, double alpha, const Clip* clip) {
   if (node.removed() || !node.isVisible) return;
   double a = alpha * node.alpha;
   if (a <= 0) return;
@@ -158,7 +190,16 @@
   // Read from each node by itself: an erasing look on a group is not handed down to its children.
   PixelBlend mode = look && look->erase ? PixelBlend::Erase : PixelBlend::Normal;
   if (auto* g = dynamic_cast<const Group*>(&node)) {
-    for (auto& c : g->children()) draw_tree(dst, *c, m, a);
+    Clip own;
+    auto* container = dynamic_cast<const Container*>(g);
+    if (container && container->clips) {
+      Bounds rect = container->clip_rect();
+      own = {m.inverse(), rect, covered(dst, clip, m, rect), clip};
+      // Squeezed flat, or wholly outside the target or an outer clip: nothing below can show.
+      if (own.to_local.det() == 0 || own.box.x0 >= own.box.x1 || own.box.y0 >= own.box.y1) return;
+      clip = &own;
+    }
+    for (auto& c : g->children()) draw_tree(dst, *c, m, a, clip);
     return;
   }
   if (auto* c = dynamic_cast<const CircleNode*>(&node)) {
@@ -167,7 +208,7 @@
     // The radius grows by the square root of the area scale, so the circle stays round under
     // uneven scaling: 2 by 8 has determinant 16 and the radius grows 4 times.
     fill_circle(dst, centre.x, centre.y, c->radius * std::sqrt(std::abs(m.det())), tinted({1, 1, 1, 1}, c->fill, a),
-                mode);
+                mode, clip);
     return;
   }
   Bounds b = node.local_bounds();
@@ -182,7 +223,7 @@
       fill_mapped(dst, unit, [&](double u, double v) {
         bool odd = (static_cast<int>(u * cw) + static_cast<int>(v * ch)) & 1;
         return tinted(odd ? Rgbaf{1, 0, 1, 1} : Rgbaf{0.25f, 0.25f, 0.25f, 1}, img->fill, a);
-      }, mode);
+      }, mode, clip);
       return;
     }
     const Texture& t = *img->texture;
@@ -192,11 +233,25 @@
     double sx = whole ? 0 : img->src_x, sy = whole ? 0 : img->src_y;
     double sw = whole ? t.width : img->src_w, sh = whole ? t.height : img->src_h;
     fill_mapped(dst, unit, [&](double u, double v) { return tinted(sample(t, sx + u * sw, sy + v * sh), img->fill, a); },
-                mode);
+                mode, clip);
   } else if (dynamic_cast<const RectNode*>(&node)) {
     Rgbaf flat = tinted({1, 1, 1, 1}, node.fill, a);
-    fill_mapped(dst, unit, [&](double, double) { return flat; }, mode);
-  }
+    fill_mapped(dst, unit, [&](double, double) { return flat; }, mode, clip);
+  }
+}
+
+}  // namespace
+
+void fill_circle(Texture& dst, double cx, double cy, double radius, Rgbaf color, PixelBlend mode) {
+  fill_circle(dst, cx, cy, radius, color, mode, nullptr);
+}
+
+void fill_mapped(Texture& dst, const Affine& m, const std::function<Rgbaf(double, double)>& shade, PixelBlend mode) {
+  fill_mapped(dst, m, shade, mode, nullptr);
+}
+
+void draw_tree(Texture& dst, const Node& node, const Affine& to_pixels, double alpha) {
+  draw_tree(dst, node, to_pixels, alpha, nullptr);
 }
 
 }  // namespace pf
